Some files get a false reason for being refused. A copy cut off inside the ELF identification, after the magic, is called "not an ELF shared library". A damaged class byte can read "it is a 64-bit library and tickrack is 64-bit", and a damaged data byte passes for the other byte order. The message should say that the identification is cut short, unreadable or holds an unknown class or byte order, so users look for a bad copy.

The first check in `ElfLoadProblem` joins two different failures. It returns "it is not an ELF shared library" when `ReadAt` cannot fill all `EI_NIDENT` bytes, and also when the magic does not match. A file that starts with the correct magic but stops before byte 16 therefore gets an answer that its own first four bytes contradict. The class message has a similar fault: it tests only for `ELFCLASS32` and calls every other value 64-bit. The byte order check likewise treats any value other than `OwnByteOrder` as the opposite order, although ELF defines only two valid values.

Two inputs show this. Take an 8-byte file holding 7f 45 4c 46 02 01 01 00. Today `ReadAt` returns false and the result is "it is not an ELF shared library"; with the change it is "the file has 8 bytes but its ELF identification ends at byte 16 (a copy cut short?)". Next, take a longer file with valid magic and a class byte of 0, on a 64-bit build. Today the result is "it is a 64-bit library and tickrack is 64-bit", which explains nothing; with the change it is "its ELF identification has an unknown class (0)".

I compare the magic first, whatever `ReadAt` returned. This is safe because `ident` is zero-initialised, so bytes that were not read cannot complete the magic: an empty file or a short text file is still reported as not ELF. Once the magic matches, `Check` bounds the identification and supplies the wording already used for truncated files. I could let such a file fall through to the existing extent check on the whole header, but the class check comes before it and, for a file that stops right after the magic, would see a zero that was never in the file. Its end byte would also come from this build's header size, which may not be the file's. If the size is sufficient but the read still stops after the magic, the answer becomes "cannot read its ELF identification".

The class and byte order checks move into a helper, `IdentProblem`, which rejects undefined values before it compares against this build. The order stays class first, then byte order, and the messages for a genuine 32-bit or 64-bit mismatch and for a genuine opposite byte order keep their text. `engine/machine_library.cpp` stores the returned string as `damage`. Every file affected here was already refused with a non-empty string, so only the wording it receives differs. I still have to check that no test expects the old text for these damaged inputs.

Tests should pin down the 8-byte file above, an empty file, and a short file without the magic, the last two still being "not an ELF shared library". A file of exactly 16 valid identification bytes should get past the new extent check and be reported for its header instead. For the class and data bytes, I would try 0 and 3 in each, plus the valid value that does not match this build, to confirm that the existing mismatch messages survive.

@@ -63,6 +63,23 @@
                        " (a copy cut short?)"};
 }
 
+// Why the class or byte order in the identification bytes rules the file out, or "" when both are
+// this build's. A value that ELF does not define means damaged bytes, not a library built for
+// another system, so it is reported as such before the comparison with this build.
+std::string IdentProblem(const unsigned char (&ident)[EI_NIDENT]) {
+    const unsigned char fileClass = ident[EI_CLASS];
+    if (fileClass != ELFCLASS32 && fileClass != ELFCLASS64)
+        return "its ELF identification has an unknown class (" + std::to_string(fileClass) + ")";
+    if (fileClass != OwnClass)
+        return std::string("it is a ") + (fileClass == ELFCLASS32 ? "32" : "64") + "-bit library and tickrack is " +
+               (OwnClass == ELFCLASS32 ? "32" : "64") + "-bit";
+    const unsigned char byteOrder = ident[EI_DATA];
+    if (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB)
+        return "its ELF identification has an unknown byte order (" + std::to_string(byteOrder) + ")";
+    if (byteOrder != OwnByteOrder) return "it is built for the other byte order";
+    return {};
+}
+
 }  // namespace
 
 std::string ElfLoadProblem(const std::filesystem::path& path) {
@@ -73,12 +90,13 @@
     if (!in) return "cannot read it";
 
     unsigned char ident[EI_NIDENT] = {};
-    if (!ReadAt(in, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
-        return "it is not an ELF shared library";
-    if (ident[EI_CLASS] != OwnClass)
-        return std::string("it is a ") + (ident[EI_CLASS] == ELFCLASS32 ? "32" : "64") + "-bit library and tickrack is " +
-               (OwnClass == ELFCLASS32 ? "32" : "64") + "-bit";
-    if (ident[EI_DATA] != OwnByteOrder) return "it is built for the other byte order";
+    // A short read leaves the rest of ident zero, so the magic can be compared either way: a file
+    // that has it is ELF, however early it stops.
+    const bool identRead = ReadAt(in, 0, ident, sizeof ident);
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return "it is not an ELF shared library";
+    if (const Extent e = Check("its ELF identification", 0, 1, sizeof ident, fileSize); !e.within) return e.problem;
+    if (!identRead) return "cannot read its ELF identification";
+    if (const std::string problem = IdentProblem(ident); !problem.empty()) return problem;
     ElfW(Ehdr) header;
     // Checking the header's extent first means a file shorter than the header is reported by its
     // size, not as a read failure.
